InternetSetFilePointer refuses every FILE_END move on the ground that the end of a stream is unknown, even when the file's size can be learned. A caller that wants only the last part of a file must work out the absolute position itself.

Let a negative distance from FILE_END move to that many bytes before the end when the size is known and the position still lies ahead. Without a size, for a position already passed or before the file's start, and for a distance of zero or more, the call should keep failing with ERROR_INTERNET_INVALID_OPERATION.

The switch on moveMethod in InternetSetFilePointer computes a target for FILE_BEGIN and FILE_CURRENT. Everything else, FILE_END included, lands in the default branch, which sets ERROR_INTERNET_INVALID_OPERATION and returns kFailed. The comment there says that the end of a stream is not known before it has been read. That is too pessimistic, because RemoteFile declares size(), documented as giving the size learned by the transfer under way or else asked of the server. With an HTTP Content-Length or an FTP SIZE reply, the end is known long before the last byte arrives.

A move relative to the end therefore only needs its own way of computing target. Once target is an absolute position, the code after the switch applies unchanged: the check against remote->position() refuses backward moves, and a forward move goes through skipTo. I put the computation in a small helper in the anonymous namespace, which takes the RemoteFile and the distance and reports whether there is a position to move to. The alternative of reading to the end to find the size makes no sense here, since the data cannot be read again and the tail would already be consumed.

I limit the feature to negative distances. An existing HTTP test passes distance 0 with FILE_END and expects 0xFFFFFFFF, so that result has to stay whether or not the response carries a length. The limit is also defensible by itself: moving to the end would pull the remaining data through only to leave nothing to read, and a positive distance points past the data. The helper rejects both before it calls size(), so these calls do not cause a question to the server that they do not cause today.

For a file of 10000 bytes at position 0, a call with distance -100, a null high part and method 2 returns 0xFFFFFFFF today, with last error 12016. With the new case, size() gives 10000, target becomes 9900, and the call returns 9900 once the skip has succeeded. If the caller has already read up to 9950, target is still 9900, which is less than the position, so the existing check refuses it with the same 12016 as now.

A distance larger than the file needs no extra check. With -20000 on the same file, target is -10000, which is below any position, so the same comparison refuses it. I considered clamping such a move to the start of the file, but a caller would then get a position it did not ask for. The comment above the comparison should mention both cases, because it now guards moves from the end as well. The addition itself cannot overflow, since size is checked to be non-negative and distance is negative.

When size() returns an error, or succeeds but leaves a negative value, the helper reports that there is no position and the caller sees ERROR_INTERNET_INVALID_OPERATION. Passing on the error from size() would tell more about a failed query to the server, but it would change the code that callers get today for a file of unknown length. I prefer the stable answer: the operation is not possible on this file. A method number other than 0, 1 or 2 stays in the default branch with its present error, but the comment there has to change, because it no longer speaks about FILE_END.

Two things still have to be checked outside this function. The reported size has to count the same bytes that reads deliver; an FTP file opened in ASCII mode is the likely exception, because line ends may be converted on the way. The cost should also be clear to callers: skipTo reads past the bytes in between, so reaching the tail of a large file still transfers what precedes it. The gain is in convenience, not in bandwidth.

A test should open a response of known length, move to -100 from the end, and check both the returned position and that exactly the last 100 bytes follow. Further cases should pin a tail that begins before the current position, a distance longer than the file, and a response without a length, each giving 0xFFFFFFFF and ERROR_INTERNET_INVALID_OPERATION. The existing check with distance 0 stays as it is.

@@ -17,6 +17,24 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Finds the position that lies distance bytes from the end of the file, distance being negative.
+// False when there is no such position to move to; *target is then left alone.
+bool positionFromEnd(RemoteFile& remote, std::int64_t distance, std::int64_t* target) {
+    // At the end or past it nothing is left to read: refused without asking for the size.
+    if (distance >= 0) {
+        return false;
+    }
+    // Without a size the end of a stream is not known before it has been read.
+    std::int64_t size = -1;
+    if (remote.size(&size) != ERROR_SUCCESS || size < 0) {
+        return false;
+    }
+    // The two have opposite signs, so the sum cannot overflow. It is below 0 when the distance is
+    // longer than the file.
+    *target = size + distance;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
 }
 
 // Moves forward through the stream and returns the low 32 bits of the new position, or 0xFFFFFFFF
-// on failure.
+// on failure. A move from the end needs a negative distance and a file whose size can be learned;
+// like any other move it reads past the bytes in between.
 DWORD InternetSetFilePointer(HINTERNET file, std::int32_t distanceToMove,
                              std::int32_t* distanceToMoveHigh, DWORD moveMethod,
                              DWORD_PTR /*context*/) {
@@ -75,12 +94,19 @@
         case 1:  // FILE_CURRENT
             target = static_cast<std::int64_t>(remote->position()) + distance;
             break;
+        case 2:  // FILE_END
+            if (!positionFromEnd(*remote, distance, &target)) {
+                SetLastError(ERROR_INTERNET_INVALID_OPERATION);
+                return kFailed;
+            }
+            break;
         default:
-            // The end of a stream is not known before it has been read.
+            // No other starting point exists.
             SetLastError(ERROR_INTERNET_INVALID_OPERATION);
             return kFailed;
     }
-    // The data is a stream: it can be skipped forward, never read again.
+    // The data is a stream: it can be skipped forward, never read again. This also refuses a move
+    // from the end to a position already passed, or to one before the start of the file.
     if (target < static_cast<std::int64_t>(remote->position())) {
         SetLastError(ERROR_INTERNET_INVALID_OPERATION);
         return kFailed;
